The petting cursor only looks right when the hand picture happens to suit it. The hand is sized by height alone, so a picture much wider than it is high runs past the square and loses its sides. A picture with far more pixels than the cursor needs comes out jagged. The shadow, meant to be soft, is a hard-edged copy that also turns with the pressed hand. Rework the cursor image so that the whole hand fits, large pictures shrink smoothly, and the shadow has a soft edge and falls straight down in both states. Upright pictures keep their present size.

`petCursorImage` takes a hand of any size and fixes its height in points, 33 when open and 30 when pressed. The width then follows from the picture's proportions. Nothing checks that width against `petCursorSize`, which is 40. That works for the drawn 100 × 116 hand, but a picture from the resource folder can have any shape.

Take a 200 × 100 picture in the open state. Today its width becomes 200 * 33 / 100, so 66 points, centred on a square of 40. The painter cuts 13 points off each side, and nothing signals it. Pressed, the width is 60, and the picture is cut again.

The simplest rule that cures this gives the longer side the fixed length instead of the height. `QSizeF::scaled` with `Qt::KeepAspectRatio` and a 33 × 33 limit does exactly that. The wide picture becomes 33 × 16.5 points open and 30 × 15 pressed. The drawn hand is taller than wide, so it still comes out 33 high and about 28.4 wide, as now. I could instead keep the height and cap the width at 40, but a hand touching both edges would leave no room for its shadow.

Since the two constants no longer mean a height, I rename them `openSide` and `pressedSide`. The pressed hand stays smaller than the open one for every shape, because the same limit applies to whichever side is longer. A square 30-point picture turned by 10° spans about 34.8 points, so the hand itself also fits once tilted.

The second problem is how the shrinking happens. The painter has `SmoothPixmapTransform` set, which typically means bilinear sampling: each output pixel blends the few source pixels nearest to it. At a device pixel ratio of 1 the drawn hand goes from 116 rows to 33, about 3.5 source rows for each output row, so some rows contribute little or nothing. A picture of several hundred rows fares much worse, and thin outlines break up.

`QImage::scaled` with `Qt::SmoothTransformation` averages source pixels when it shrinks, so it suits this step. I don't want it to go all the way down to the final size, though. The painter still has to place the hand at fractional positions and sometimes rotate it, and resampling an image already at the final resolution would soften it a second time. Stopping at twice the covered pixels leaves the last halving to the painter, which bilinear sampling handles well.

With that limit, the drawn hand at ratio 1 is first reduced to 57 × 66 pixels and then painted into 28.4 × 33 points. At ratio 2 the limit is 114 × 132, the 100 × 116 hand is already below it, and it goes to the painter untouched. A small picture is never enlarged in advance. The limit is also held to at least 1 × 1, so an extremely thin picture does not turn into an empty image.

The third problem is the shadow. The comment calls it soft, but it is the hand recoloured in translucent black and drawn one point lower, so its edge is as sharp as the hand's. It is also drawn while the painter is rotated. For the pressed hand, the one-point offset therefore points about 0.17 to the left and 0.98 down, as if the light moved when the button goes down.

Both faults go away if the shadow comes from the finished hand in the cursor's own pixels rather than from the source picture. I paint the hand first and end the painter, then take the image's alpha channel and blur it. Starting the painter again resets its transform, and `CompositionMode_DestinationOver` then places the shadow beneath what is already there. The offset is now one point straight down in both states, and the opacity stays 0.45. An alpha-only image paints as black, so no separate tinting step is needed.

For the blur I use two passes of a box blur, horizontally and vertically. Drawing several faint copies at small offsets would need less code, but at high pixel ratios the copies would separate into visible steps. Two box passes give a smooth ramp, and a running sum makes the cost independent of the radius. Qt's graphics effects could also blur, but they belong to the widgets module and expect a scene, which is a lot of machinery for a 40-point square.

A straight vertical edge at ratio 1 shows the difference. Today the shadow's alpha jumps from 0 to about 115, which is 255 times 0.45. With a radius of 1, the two passes turn the mask values across the edge into 28, 85, 170 and 227 before the opacity applies, so the shadow fades out over two pixels outside the hand. The radius grows with the pixel ratio, which keeps the reach near two points on dense screens.

The radius is rounded down but kept at 1 or more, so from ratio 1 upwards the shadow reaches no further than two points. An open hand of 33 points ends at 36.5. With the one-point drop and the blur, the shadow ends at 39.5, inside the square. The one exception is a pressed picture that fills a square right into its corners: the faintest 0.4 point of shadow below the lowest corner can still be cut off. Real hands have rounded outlines, so I accept that.

The null check stays, because callers rely on an empty hand giving an empty image, and `petCursor` then falls back to the system hand. The extra height test guarded a division that is gone, and a non-null `QImage` always has a positive height, so `isNull` is enough. The overlay window still asks for `petCursor(false)` and `petCursor(true)`, and the hot spot does not move because the hand remains centred.

The existing test that the pressed image covers fewer rows than the open one at ratio 4 should still hold, because both gain the same blur and drop. New tests should pin a 200 × 100 opaque picture keeping its left and right edges inside the square in both states. They should also check that alpha falls in several steps below an opaque block, and that fine black and white stripes in a large picture come out as an even grey. For the pressed shadow, a round hand is a good input, since its shadow should be symmetric about the vertical axis.

@@ -1,9 +1,9 @@
 /*
  * Builds the open and the pressed petting cursor and hands out references to the same two from
  * then on. The hand is read from a picture file or, when that does not load, painted from a path.
- * Either way it is scaled, tilted if pressed, laid over its own shadow and centred on a
- * transparent square. QPixmap needs the application object, so the first request must come after
- * that exists.
+ * Either way it is scaled until its longer side fits, tilted if pressed and centred on a
+ * transparent square; its blurred shape then goes beneath it as a shadow. QPixmap needs the
+ * application object, so the first request must come after that exists.
  */
 #include "Kelvara/View/PetCursor.hpp"
 
@@ -12,14 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kelvara::app {
 
 namespace {
 
-constexpr double pressedHeight = 30;
-constexpr double openHeight = 33;
+// Points along the longer side of the hand.
+constexpr double pressedSide = 30;
+constexpr double openSide = 33;
 constexpr double pressedTilt = 10; // degrees, clockwise on screen
+constexpr double shadowOpacity = 0.45;
+constexpr double shadowDrop = 1; // points, straight down the screen whatever the tilt
+constexpr double shadowReach = 2; // points by which the blur spreads the shadow's edge
 
 QString resourceFolder()
 {
@@ -48,6 +55,53 @@
     tilt.rotate(-40);
     hand.addPath(tilt.map(thumb));
     return hand.simplified();
+}
+
+// The hand with at most two pixels each way for every pixel it covers in the cursor. The painter
+// blends only neighbouring pixels and would skip some of a larger picture; this averages them.
+QImage reducedHand(const QImage& hand, const QSizeF& points, double ratio)
+{
+    const QSize most = (points * (2 * ratio)).toSize().expandedTo(QSize(1, 1));
+    if (hand.width() <= most.width() && hand.height() <= most.height())
+        return hand;
+    return hand.scaled(most, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Replaces each of count values, step bytes apart, by the mean of itself and the radius values on
+// either side. Values past the ends count as 0.
+void blurLine(uchar* first, qsizetype step, int count, int radius)
+{
+    QVector<uchar> before(count);
+    for (int i = 0; i < count; ++i)
+        before[i] = first[i * step];
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += before[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += before[i + radius];
+        if (i > radius)
+            sum -= before[i - radius - 1];
+        first[i * step] = static_cast<uchar>((sum + window / 2) / window);
+    }
+}
+
+// The shape of the picture with a blurred edge, as an alpha-only image, which paints as black.
+QImage softShadow(const QImage& picture)
+{
+    QImage shadow = picture.convertToFormat(QImage::Format_Alpha8);
+    // Each of the two passes spreads the edge by the radius, so together they make up the reach.
+    const int radius = std::max(1, static_cast<int>(shadowReach * picture.devicePixelRatio() / 2));
+    const qsizetype stride = shadow.bytesPerLine();
+    uchar* bits = shadow.bits();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < shadow.height(); ++y)
+            blurLine(bits + y * stride, 1, shadow.width(), radius);
+        for (int x = 0; x < shadow.width(); ++x)
+            blurLine(bits + x, stride, shadow.height(), radius);
+    }
+    return shadow;
 }
 
 } // namespace
@@ -88,8 +142,8 @@
 
 QImage petCursorImage(const QImage& hand, bool pressed, double pixelRatio)
 {
-    // The null result makes petCursor fall back to the system hand; the height is a divisor below.
-    if (hand.isNull() || hand.height() <= 0)
+    // The null result makes petCursor fall back to the system hand.
+    if (hand.isNull())
         return {};
     const double ratio = pixelRatio > 0 ? pixelRatio : 1;
     // Rounds to the nearest pixel: a ratio of 1.67 gives 66.8, so 67.
@@ -101,24 +155,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double height = pressed ? pressedHeight : openHeight;
-    // Keeps the picture's proportions: the drawn 100 × 116 hand at height 33 is about 28.4 wide.
-    const double width = hand.width() * height / hand.height();
+    const double side = pressed ? pressedSide : openSide;
+    // Keeps the picture's proportions and fits both sides: the drawn 100 × 116 hand becomes 33 high
+    // and about 28.4 wide, a 200 × 100 picture 33 wide and 16.5 high.
+    const QSizeF size = QSizeF(hand.size()).scaled(side, side, Qt::KeepAspectRatio);
     painter.translate(petCursorSize / 2.0, petCursorSize / 2.0);
     if (pressed)
         painter.rotate(pressedTilt);
-    const QRectF box(-width / 2, -height / 2, width, height);
-    // A soft shadow below the hand, then the hand.
-    QImage shadow = hand.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter tint(&shadow);
-        // SourceIn keeps the hand's alpha as a mask and replaces its colours with the translucent
-        // black.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), QColor::fromRgbF(0, 0, 0, 0.45f));
-    }
-    painter.drawImage(box.translated(0, 1), shadow);
-    painter.drawImage(box, hand);
+    const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    painter.drawImage(box, reducedHand(hand, size, ratio));
+    painter.end();
+    // The shadow comes from the finished hand, tilt included. Beginning again resets the painter's
+    // rotation, so the drop is vertical, and DestinationOver puts the shadow beneath the hand.
+    const QImage shadow = softShadow(image);
+    painter.begin(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setOpacity(shadowOpacity);
+    painter.drawImage(QPointF(0, shadowDrop), shadow);
     painter.end();
     return image;
 }
